The tests for printing Java strings and stack traces check a handful of samples, so a printer could break its documented rules and still pass. Please pin those rules down properly. Every UTF-16 unit should be checked for its escape, and the 100-character cut should be checked on text that needs escaping. Add string windows at the edges of their array, traces with frames from several classes, deep traces, null methods in first and last position, and more bad name indexes. Existing checks must stay, and the printer itself must not change.

The header of the printer states its contract in a few sentences. Printable ASCII prints as it is, the quote, line feed and tab have short escapes, and anything else becomes `\u` with four lower-case hexadecimal digits. A limit of 0 or more cuts a string longer than 100 characters, and a trace prints one line per recorded frame. The present tests sample this contract in places where several wrong printers would give the same output as the right one.

The limit cases show this best. Every string in that table is made of the letter x, and an x prints as exactly one character. A printer that counted the characters it had written, rather than the units it had read, would therefore pass all of them. With 101 quotes and limit 0 the two differ. The documented result is 100 escaped quotes, which is 200 characters, followed by three dots, while the wrong printer would stop after 50 quotes.

So I add a test that uses a quote, a line feed and an e with an acute accent, whose escapes are two, two and six characters long. For each one it prints 100 units with limit 0, 101 units with limit 0, and 101 units with limit -1. The first and last must print whole, and the middle one must be cut after 100 units. One more string has 99 letters and then a surrogate pair, so the cut falls between the two halves. It must print the 99 letters, `\ud83d` and the dots.

The limit table itself gains a few rows. It already shows that limit 7 cuts at 100 and not at 7, but a printer that used the larger of 100 and the limit would pass that too. Limits of 101 and 0x7fffffff rule this out, since strings of 101 and 300 units must still stop at 100. A string of exactly 100 units with limit 7 must stay whole. The failure message now names the limit beside the length, because several rows share a length.

For the escapes, the present table covers a few interesting units by hand. I add readable rows for the ends of the printable range, for percent conversions, for the backspace and form feed, and for a surrogate pair. Rows alone still leave most units unchecked, so a separate test goes through all 65536 of them in strings of 32 consecutive units. That makes 2048 short strings, and a failure names the first unit of its group.

That test needs an expected text for arbitrary units, so I write the documented rules down once more as a small helper, `escaped`. Repeating rules in a test is a cost, because the same mistake could be made twice. I accept it here because the helper is short, works on a `std::u16string` instead of heap objects, and stands beside rows whose expected text is literal. The alternative, a literal table for the whole range, would be unreadable.

The window test overwrites `offset` and `count` and expects nothing for windows outside the five-unit array. Its overflow case is offset 0x7fffffff with count 1. A printer that only compared the offset with the array length would reject that before any sum mattered. Offset 1 with count 0x7fffffff is the harder case: the offset is valid, and a 32-bit signed sum would typically wrap to -2147483648, which is smaller than 5. The contract gives an empty result for both. I also add offset 5 with count 1, the first window that starts just past the end.

The same test then checks one valid window, the whole array, which prints `XabcY`. That says nothing about a bound that is off by one for a smaller window. I add windows that touch each end, such as offset 4 with count 1, which must print `Y`, and offset 2 with count 2, which must print `bc`. Two empty windows, one of them at offset 5, must print nothing.

On the trace side, the present frame test has both methods in the same holder. A printer that looked up the holder once and reused it for later frames would give the same text. I add a trace through three holders in which two of them have a method with the same name, so neither part of a line can come from a neighbouring frame. It also carries a constructor name, a repeated method and the bytecode indexes 0 and 65534.

A second new trace has 300 frames of one method with indexes from 0 to 299. The header promises a line per recorded frame and mentions no cap, so all 300 lines must appear in order. A short header test covers a class without a package, a nested class whose dollar sign must stay, and a message containing a slash that must not turn into a dot.

For incomplete traces, the present case has a null method between two good ones. I add a null in first position, which must give only the incomplete line after the header, and a null in last position, which must give one frame and then the incomplete line. A String in the backtrace slot joins the int array as something that is not an Object array. The expected texts follow from the existing middle case and from the documented rule.

The loop over those cases builds a new throwable class for each row. With more rows I prefer one throwable, held in a handle, whose `backtrace` field is set before each print. This keeps the number of classes registered in the test heap small. It also sharpens the loop, because anything carried over from the previous print would show up in the next comparison. The field is stored with `vsJavaHeap_storeReference`, which accepts null, so the row without a backtrace works unchanged.

The name-index test currently tries 3 and 1 on a pool of three entries. I keep both and add 0 and 0xffff, the two extremes of the 16-bit field. Then a trace places the bad method between two good frames, which must print the first frame and then the incomplete line. Finally the index goes back to 2 and the same method must print normally. This proves that the index alone causes the earlier results, and not some other fault in how the method is built.

The last test shows that a message of 150 units prints whole, again with a letter that needs no escape. I add a message of 125 units with a slash, quotes, accented letters and a line feed, so that length and escaping are checked together. I leave out points where the contract is silent, such as an empty message or arrays of different lengths, because an expectation there would be my guess. The cases still have to be run against the present printer.

@@ -41,6 +41,28 @@
   return s;
 }
 
+// The text the units must print as, by the rules in stack_trace.h: printable ASCII as it is, the
+// quote, line feed and tab with their short escapes, anything else as four hexadecimal digits.
+std::string escaped(const std::u16string& units) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const char16_t u : units) {
+    if (u == u'"') {
+      text += "\\\"";
+    } else if (u == u'\n') {
+      text += "\\n";
+    } else if (u == u'\t') {
+      text += "\\t";
+    } else if (u >= 0x20 && u < 0x7f) {
+      text += static_cast<char>(u);
+    } else {
+      text += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[(u >> shift) & 0xf];
+    }
+  }
+  return text;
+}
+
 // Captures everything written to the error stream while the String prints with the given limit,
 // and returns it as text.
 std::string printed(VmRef string, int32_t limit) {
@@ -62,16 +84,30 @@
       {u"caf\u00e9 \u20ac", "caf\\u00e9 \\u20ac"},
       {std::u16string(u"\u0000\u001f\u007f\uffff", 4), "\\u0000\\u001f\\u007f\\uffff"},
       {u"\r", "\\u000d"},
+      {u" ~", " ~"},
+      {u"%s %d %n", "%s %d %n"},
+      {u"\b\f\u0080", "\\u0008\\u000c\\u0080"},
+      {u"\U0001f600", "\\ud83d\\ude00"},
       {u"", ""},
   };
   for (const Case& c : kCases) EXPECT_EQ(printed(javaString(c.units), -1), c.text);
   // A reference of 0 stands for a null String.
   EXPECT_EQ(printed(0, -1), "");
-}
-
-// With limit 0 or 7 a String longer than 100 units prints its first 100 and "..."; a String of
-// exactly 100 is not cut. Limit 7 still cuts at 100, not at 7. Limit -1 prints every unit, even
-// 300 of them.
+  EXPECT_EQ(printed(0, 0), "");
+}
+
+// All 65536 UTF-16 units, in Strings of 32 consecutive ones. Surrogates are units like any other.
+TEST_F(StackTraceTest, EveryUnitPrintsByTheRules) {
+  for (uint32_t first = 0; first < 0x10000; first += 32) {
+    std::u16string units;
+    for (uint32_t u = first; u < first + 32; ++u) units += static_cast<char16_t>(u);
+    EXPECT_EQ(printed(javaString(units), -1), escaped(units)) << "from unit " << first;
+  }
+}
+
+// With a limit of 0 or more a String longer than 100 units prints its first 100 and "..."; a
+// String of exactly 100 is not cut. The limit's value does not move the cut: 7, 101 and the
+// largest int32 all cut at 100. Limit -1 prints every unit, even 300 of them.
 TEST_F(StackTraceTest, LimitCutsAfterOneHundredCharacters) {
   struct Case {
     size_t length;
@@ -81,18 +117,38 @@
   const Case kCases[] = {
       {100, 0, std::string(100, 'x')},
       {101, 0, std::string(100, 'x') + "..."},
+      {100, 7, std::string(100, 'x')},
       {101, 7, std::string(100, 'x') + "..."},
+      {101, 101, std::string(100, 'x') + "..."},
+      {300, 0x7fffffff, std::string(100, 'x') + "..."},
       {101, -1, std::string(101, 'x')},
       {300, -1, std::string(300, 'x')},
   };
   for (const Case& c : kCases)
-    EXPECT_EQ(printed(javaString(std::u16string(c.length, u'x')), c.limit), c.text) << c.length;
+    EXPECT_EQ(printed(javaString(std::u16string(c.length, u'x')), c.limit), c.text)
+        << c.length << " limit " << c.limit;
+}
+
+// The cut counts the String's units, not the characters written for them: each of these units
+// prints as two or six characters.
+TEST_F(StackTraceTest, LimitCountsUnitsBeforeEscaping) {
+  for (const char16_t unit : {u'"', u'\n', u'\u00e9'}) {
+    SCOPED_TRACE(static_cast<int>(unit));
+    const std::u16string hundred(100, unit);
+    const std::u16string longer = hundred + unit;
+    EXPECT_EQ(printed(javaString(hundred), 0), escaped(hundred));
+    EXPECT_EQ(printed(javaString(longer), 0), escaped(hundred) + "...");
+    EXPECT_EQ(printed(javaString(longer), -1), escaped(longer));
+  }
+  // The cut may fall between the two halves of a surrogate pair.
+  const std::u16string split = std::u16string(99, u'x') + u"\U0001f600";
+  EXPECT_EQ(printed(javaString(split), 0), std::string(99, 'x') + "\\ud83d...");
 }
 
 // The String's offset and count fields are overwritten directly, so that each window falls outside
 // its five-unit array, which makes the printer print nothing. The cases are a negative offset,
-// windows running past the end, a negative count, and an offset whose sum with count overflows
-// int32.
+// windows running past the end, a negative count, and two windows whose offset and count add up to
+// more than int32 holds. Windows inside the array follow, which print exactly their units.
 TEST_F(StackTraceTest, StringWindowOutsideItsArrayPrintsNothing) {
   const VmRef s = javaString(u"abc");
   StringObject* o = vsRef_as<StringObject>(s);
@@ -100,7 +156,8 @@
     int32_t offset;
     int32_t count;
   };
-  static constexpr Case kCases[] = {{-1, 2}, {0, 6}, {4, 2}, {1, -1}, {0x7fffffff, 1}};
+  static constexpr Case kCases[] = {{-1, 2}, {0, 6}, {4, 2}, {5, 1}, {1, -1},
+                                    {0x7fffffff, 1}, {1, 0x7fffffff}};
   for (const Case& c : kCases) {
     o->offset = c.offset;
     o->count = c.count;
@@ -111,6 +168,19 @@
   o->offset = 0;
   o->count = 5;
   EXPECT_EQ(printed(s, -1), "XabcY");
+  // Smaller windows, some of them touching an end of the array, and two empty ones.
+  struct Inside {
+    int32_t offset;
+    int32_t count;
+    std::string text;
+  };
+  const Inside kInside[] = {{0, 1, "X"}, {1, 3, "abc"}, {2, 2, "bc"},
+                            {4, 1, "Y"}, {2, 0, ""},    {5, 0, ""}};
+  for (const Inside& c : kInside) {
+    o->offset = c.offset;
+    o->count = c.count;
+    EXPECT_EQ(printed(s, -1), c.text) << c.offset << " " << c.count;
+  }
 }
 
 // A throwable of the class with the message and backtrace, and methods of
@@ -185,6 +255,50 @@
             " - a/b/Worker.main(), bci=17\n");
 }
 
+// In the class name each '/' becomes '.' and a '$' stays; a name without a package prints as it is.
+// The '/' of a message is kept.
+TEST_F(PrintStackTraceTest, HeaderNamesTheClassWithDots) {
+  EXPECT_EQ(trace(throwable("Broken", 0, 0)), "Broken\n");
+  EXPECT_EQ(trace(throwable("a/b/Outer$Failure", 0, 0)), "a.b.Outer$Failure\n");
+  EXPECT_EQ(trace(throwable("a/b/Failure", javaString(u"no c/d"), 0)), "a.b.Failure: no c/d\n");
+}
+
+// Two holders have a method "run", and one method occurs twice, so a line that took its holder,
+// name or index from a neighbouring frame would differ.
+TEST_F(PrintStackTraceTest, EachFrameNamesItsOwnHolderAndMethod) {
+  const VmRef task = vsTestHeap_newClass("a/b/Worker$Task", vsRoot(kRootObject), 4);
+  const VmRef worker = vsTestHeap_newClass("a/b/Worker", vsRoot(kRootObject), 4);
+  const VmRef start = vsTestHeap_newClass("Start", vsRoot(kRootObject), 4);
+  const VmRef init = method(task, "<init>");
+  const VmRef taskRun = method(task, "run");
+  const VmRef workerRun = method(worker, "run");
+  const VmRef main = method(start, "main");
+  const VmRef t = throwable("java/lang/Error", 0,
+                            backtrace({init, taskRun, workerRun, workerRun, main},
+                                      {0, 12, 12, 7, 65534}));
+  EXPECT_EQ(trace(t),
+            "java.lang.Error\n"
+            " - a/b/Worker$Task.<init>(), bci=0\n"
+            " - a/b/Worker$Task.run(), bci=12\n"
+            " - a/b/Worker.run(), bci=12\n"
+            " - a/b/Worker.run(), bci=7\n"
+            " - Start.main(), bci=65534\n");
+}
+
+// The number of frames has no cap: a recursion of 300 calls prints 300 lines, in order.
+TEST_F(PrintStackTraceTest, DeepBacktracePrintsEveryFrame) {
+  const VmRef holder = vsTestHeap_newClass("Worker", vsRoot(kRootObject), 4);
+  const VmRef run = method(holder, "run");
+  const std::vector<VmRef> methods(300, run);
+  std::vector<int32_t> bcis;
+  std::string expected = "java.lang.Error\n";
+  for (int32_t i = 0; i < 300; ++i) {
+    bcis.push_back(i);
+    expected += " - Worker.run(), bci=" + std::to_string(i) + "\n";
+  }
+  EXPECT_EQ(trace(throwable("java/lang/Error", 0, backtrace(methods, bcis))), expected);
+}
+
 // A null backtrace prints only the header. A null method prints the frames before it and then the
 // incomplete line. Empty arrays print nothing more. A backtrace that is not an Object[], or an
 // Object[] of length 1, prints the incomplete line at once.
@@ -205,14 +319,21 @@
       {"no backtrace: no frames recorded", 0, ""},
       {"a null method before the end", backtrace({run, 0, run}, {1, 2, 3}),
        " - Worker.run(), bci=1\n" + incomplete},
+      {"a null method first", backtrace({0, run}, {1, 2}), incomplete},
+      {"a null method last", backtrace({run, 0}, {1, 2}), " - Worker.run(), bci=1\n" + incomplete},
       {"empty arrays", backtrace({}, {}), ""},
+      {"a String as the backtrace", javaString(u"116"), incomplete},
       {"a backtrace that is not an Object[]", vsJavaHeap_newIntArray(2), incomplete},
       {"an Object[1]", vsJavaHeap_newObjectArray(1), incomplete},
       {"complete", ok.object, " - Worker.run(), bci=5\n"},
   };
+  // One throwable serves all the cases, so anything kept from the print before would show.
+  VmHandle t;
+  vsHandle_push(&t, throwable("java/lang/Error", javaString(u"116"), 0));
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(trace(throwable("java/lang/Error", javaString(u"116"), c.backtrace)), head + c.frames);
+    vsJavaHeap_storeReference(&vsRef_as<ThrowableObject>(t.object)->backtrace, c.backtrace);
+    EXPECT_EQ(trace(t.object), head + c.frames);
   }
   // Either array missing.
   VmHandle pair;
@@ -224,18 +345,30 @@
   vsHandle_close(&ok);
 }
 
-// A pool of three entries has indexes 0 to 2, so index 3 lies past it, and index 1 was never set.
-// Both end the trace after the header, and a null message leaves ": " out of that header.
+// A pool of three entries has indexes 0 to 2, so 3 and 0xffff lie past it, and 0 and 1 were never
+// set. Each ends the trace at its frame, and a null message leaves ": " out of the header.
 TEST_F(PrintStackTraceTest, MethodWithoutANameEntryEndsTheTrace) {
   const VmRef holder = vsTestHeap_newClass("Worker", vsRoot(kRootObject), 4);
   VmHandle m;
   vsHandle_push(&m, method(holder, "run"));
   const std::string expected = "java.lang.Error\n   (stack trace incomplete)\n";
-  // An index past the pool, then an entry that is not a UTF-8 symbol.
-  vsRef_as<MethodRecord>(m.object)->nameIndex = 3;
-  EXPECT_EQ(trace(throwable("java/lang/Error", 0, backtrace({m.object}, {0}))), expected);
-  vsRef_as<MethodRecord>(m.object)->nameIndex = 1;
-  EXPECT_EQ(trace(throwable("java/lang/Error", 0, backtrace({m.object}, {0}))), expected);
+  VmHandle named;
+  vsHandle_push(&named, method(holder, "main"));
+  // Indexes past the pool, then entries that are not a UTF-8 symbol.
+  static constexpr uint16_t kIndexes[] = {3, 0xffff, 0, 1};
+  for (const uint16_t index : kIndexes) {
+    vsRef_as<MethodRecord>(m.object)->nameIndex = index;
+    EXPECT_EQ(trace(throwable("java/lang/Error", 0, backtrace({m.object}, {0}))), expected)
+        << index;
+  }
+  // Between two named frames: the one before it prints, the one after it does not.
+  EXPECT_EQ(trace(throwable("java/lang/Error", 0,
+                            backtrace({named.object, m.object, named.object}, {4, 5, 6}))),
+            "java.lang.Error\n - Worker.main(), bci=4\n   (stack trace incomplete)\n");
+  // With the right index back the same method prints, so the index alone ended the traces above.
+  vsRef_as<MethodRecord>(m.object)->nameIndex = 2;
+  EXPECT_EQ(trace(throwable("java/lang/Error", 0, backtrace({m.object}, {0}))),
+            "java.lang.Error\n - Worker.run(), bci=0\n");
   vsHandle_close(&m);
 }
 
@@ -256,6 +389,10 @@
   const std::u16string message(150, u'm');
   const VmRef t = throwable("java/lang/Error", javaString(message), 0);
   EXPECT_EQ(trace(t), "java.lang.Error: " + std::string(150, 'm') + "\n");
+  // The same for a message of 125 units most of which print escaped.
+  const std::u16string accented = u"/\"" + std::u16string(120, u'\u00e9') + u"\"!\n";
+  EXPECT_EQ(trace(throwable("java/lang/Error", javaString(accented), 0)),
+            "java.lang.Error: " + escaped(accented) + "\n");
 }
 
 }  // namespace
